The menu sets up the new-player popup twice: once when the user asks to change the player, and once for the automatic prompt. The two setups differ only in whether cancelling is allowed. ChangePlayer also repeats the sequence that runs a popup, reads its result and refreshes the greeting, once for a new player and once for the player selection. Anyone who alters one copy must remember the other. Please have the new-player setup and ChangePlayer's run sequence written once each. Results, the cancel rule and the handling of a missing popup must stay as they are.

ChangePlayer has two branches. While the built-in player is active, it fetches StandardScreenNewPlayer as a NewPlayerScreen, allows cancelling, updates the buttons, runs the popup, reads the result, refreshes the greeting and returns. Otherwise it fetches StandardScreenSelectPlayer as a TModalScreen and then goes through the same run, read, refresh and return. The branches really differ only in which popup they fetch and in the two preparation calls. Everything after that is written out twice.

The automatic prompt in Update holds another copy of the new-player setup: the same GetScreenAs call, then SetCancelAllowed and UpdateButtons, with false where ChangePlayer passes true. These two calls belong together, because the opener has to set the cancel switch before each run and the buttons have to match it. The popup is kept between runs, so an opener that forgets the switch inherits whatever the last one left. That is a rule I want stated in one place.

I therefore put the setup into a file-local function, GetNewPlayerPopup, which takes the manager, the cancel switch and an out reference. It returns false when the popup cannot be fetched, in the same manner as GetScreenAs, so both call sites keep the early-return form they have now. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the menu except its manager. The anonymous namespace already holds small helpers such as IsDefaultPlayerActive, so it fits there.

The out parameter is a ScreenRefCounterPtr to TModalScreen rather than to NewPlayerScreen. That is what lets ChangePlayer declare a single popup variable for both cases, since running a popup and reading its result need only TModalScreen. The checked cast to NewPlayerScreen still happens inside the helper, so a screen of another class in that slot still counts as missing. I considered a helper that also runs the popup and returns its result, but Update ignores the result and ChangePlayer needs the run for the selection popup too, so the run is better left to the callers.

Take the built-in player with the popup present. Today ChangePlayer enters the first branch, calls SetCancelAllowed(true) and UpdateButtons, runs the popup with the shade and a time limit of 0.0, and returns what GetResult gives. With the new lines, IsDefaultPlayerActive() is true, GetNewPlayerPopup receives true and makes the same two calls in the same order, and the shared tail runs the popup with the same arguments. If the user cancels, the result is code 0 either way. For a real player the condition is false, the helper is not called, and the selection popup is fetched exactly as before.

The missing popup needs care. Both branches currently return ModalResult() at once, without refreshing the greeting, and the single check on found keeps that for either popup. In Update, m_noPlayerYet is cleared before the popup is fetched, so a missing popup still uses up the one prompt. I leave that order alone, and the call there passes false, so the automatic prompt still cannot be cancelled.

Lifetime is the other point to check. The helper's local pointer goes away on return, but out.Reset takes its own reference first, so the caller holds the popup throughout the run. On failure the helper does not touch out. Both callers pass a fresh, empty pointer and leave immediately when they get false, so nothing reads it. ScreenRefCounterPtr probably follows a screen that is replaced during a debug reload, and the caller's pointer would do so just as the present one does.

No caller has to change, because ChangePlayer keeps its signature and its results. Tests should pin down that ChangePlayer gives code 0 and an empty name when the popup is missing, and that it returns the popup's own result for both the built-in and a real player. One more case is worth having: after the automatic prompt has run with cancelling off, opening the popup through ChangePlayer has IsCancelAllowed() true, since both runs share one kept popup.

@@ -31,6 +31,17 @@
 bool g_noSoundcardWarningArmed = true;
 
 bool IsDefaultPlayerActive() { return PlayerManager::Instance().GetActivePlayer()->GetId().IsZero(); }
+
+// The new-player popup, ready to run: the cancel switch set and the buttons matching it. False, with `out`
+// untouched, when that popup is missing.
+bool GetNewPlayerPopup(ScreenManager& manager, bool cancelAllowed, ScreenRefCounterPtr<TModalScreen>& out) {
+    ScreenRefCounterPtr<NewPlayerScreen> popup;
+    if (!manager.GetStandardScreens().GetScreenAs(StandardScreenNewPlayer, popup)) return false;
+    popup->SetCancelAllowed(cancelAllowed);
+    popup->UpdateButtons();
+    out.Reset(popup.Get());
+    return true;
+}
 
 void SetText(TText& text, const std::wstring& value) { text.GetText()->SetText(value); }
 
@@ -141,21 +152,12 @@
 }
 
 ModalResult MenuScreen::ChangePlayer() {
-    StandardScreens& screens = m_manager->GetStandardScreens();
-    if (IsDefaultPlayerActive()) {
-        ScreenRefCounterPtr<NewPlayerScreen> popup;
-        if (!screens.GetScreenAs(StandardScreenNewPlayer, popup)) return ModalResult();
-        popup->SetCancelAllowed(true);
-        popup->UpdateButtons();
-        m_manager->RunModalScreen(popup.Get(), true, 0.0);
-        ModalResult result;
-        popup->GetResult(result);
-        RefreshWelcome();
-        return result;
-    }
-    // The player selection runs as any modal popup; its own class does the rest.
+    // The player selection needs no preparation; its own class does the rest.
     ScreenRefCounterPtr<TModalScreen> popup;
-    if (!screens.GetScreenAs(StandardScreenSelectPlayer, popup)) return ModalResult();
+    const bool found = IsDefaultPlayerActive()
+                           ? GetNewPlayerPopup(*m_manager, true, popup)
+                           : m_manager->GetStandardScreens().GetScreenAs(StandardScreenSelectPlayer, popup);
+    if (!found) return ModalResult();
     m_manager->RunModalScreen(popup.Get(), true, 0.0);
     ModalResult result;
     popup->GetResult(result);
@@ -195,10 +197,8 @@
     if (!AllowNewPlayerPrompt(m_noPlayerYet, m_keepChecking)) return;
     // The prompt runs at most once per menu, however it was closed.
     m_noPlayerYet = false;
-    ScreenRefCounterPtr<NewPlayerScreen> popup;
-    if (!m_manager->GetStandardScreens().GetScreenAs(StandardScreenNewPlayer, popup)) return;
-    popup->SetCancelAllowed(false);
-    popup->UpdateButtons();
+    ScreenRefCounterPtr<TModalScreen> popup;
+    if (!GetNewPlayerPopup(*m_manager, false, popup)) return;
     m_manager->RunModalScreen(popup.Get(), true, 0.0);
 }
 
